The feeder-and-kernel benchmark is meant to count only what a warmed-up record costs, but the result object it measures with has never been scored into when counting begins. Its first-use work should fall outside the count, so that the reported figures describe the steady state.

BM_DemographicFeederAndKernel calls agree before it takes the allocation count, and the comment there presents that check as the warm-up, because every row passes through feeder and kernel. However, agree scores into a QRXCluScoringResult of its own, which is destroyed when the function returns. The benchmark then constructs a second result and reads benchAllocations() straight afterwards. The kernel and the feeder are warm at that point, but the result used in the loop is not, so its first score falls inside the counted part.

This matters because a writing result gets a serial never used before in the process, and a kernel may keep the elements it wrote for a given serial and append them again. What the kernel keeps for the result in agree is therefore of no use to the second result. The kernel probably builds those elements anew in the first counted iterations, although I still have to check how much it allocates for that. Suppose the first use costs 8 allocations: over 1000 iterations the count now contains an extra 0.008 per record, and over 100000 iterations an extra 0.00008. With the first use done beforehand, that contribution is 0 in both cases. The timed part loses the same one-off work.

I let the caller hand its result to agree, and the benchmark goes on with that same object. The alternative is one extra score just before counting, but that covers a single row, and different rows can have different best and second segments and so different elements. Another loop over all rows would cover them, but it would repeat what agree already does. Passing the object in makes the existing check serve as the warm-up that its comment describes.

The comparison itself stays as strict as before, since agree already reuses one result for all kRows rows. The result now has to be constructed before the o.ok test, which is harmless because its construction does not involve the kernel. If the kernel did not open, the short-circuit still keeps agree from running. The loop starts with r = 0 and feeds each record before scoring it, so the last row left behind by the check does not leak into the measurement. A useful check is to compare allocs/record for a short and a long run: a first-use cost shows up as a value that shrinks with the iteration count.

@@ -396,9 +396,11 @@
   }
 };
 
-// Every row scored by the kernel agrees with the plain sums.
-bool agree(Opened& o, const Plain& plain, const std::vector<std::string>& rows) {
-  QRXCluScoringResult result(nullptr, nullptr, 0);
+// Every row scored by the kernel agrees with the plain sums. The rows are scored into the caller's
+// result: the kernel may keep written elements per result, so only the object that is measured
+// afterwards can be warmed up here.
+bool agree(Opened& o, const Plain& plain, const std::vector<std::string>& rows,
+           QRXCluScoringResult& result) {
   for (int r = 0; r < kRows; ++r) {
     // Feeding writes the record into the kernel's fields and score reads them there, so the order
     // matters.
@@ -429,14 +431,14 @@
   Opened o;
   const Plain plain;
   const std::vector<std::string> rows = rowTexts();
+  QRXCluScoringResult result(nullptr, nullptr, 0);
   // The comparison with the baseline only means something if both compute the same results, so a
-  // mismatch skips the run. The check also puts every row through feeder and kernel before
-  // counting starts.
-  if (!o.ok || !agree(o, plain, rows)) {
+  // mismatch skips the run. The check also puts every row through feeder and kernel into the very
+  // result the loop uses, so that the first use of all three is over before counting starts.
+  if (!o.ok || !agree(o, plain, rows, result)) {
     state.SkipWithError("the kernel did not open or disagrees with the plain sums");
     return;
   }
-  QRXCluScoringResult result(nullptr, nullptr, 0);
   const uint64_t before = benchAllocations();
   int r = 0;
   for (auto _ : state) {
